When a test of replaced answers, of rule matching or of the request log fails, its output rarely says why. A rule that the server unexpectedly refuses shows up as a bare false, a request without an answer does not name the connection error, and a wrong status appears without the body that came with it. A wrong number of logged requests does not show which ones were logged. These failures should explain themselves from the test output alone, without a rerun under a debugger. What the tests check must stay the same.

Apart from the request log test, which adds no rule, the tests concerned here add a rule to the running server, send requests that the rule should alter, and compare the outcome. The checks themselves are sound, but most of them compare a single bool or number, so a failure reports only that value. Anything else the test knew at that moment is lost, although it is usually what explains the failure.

The clearest case is ASSERT_TRUE around server().addFault. That call returns a Status, which is a std::expected<void, std::string>, so a refusal carries a message in plain words. ASSERT_TRUE uses only the conversion to bool, and the output says that the actual value was false and the expected value true. The server has stated its reason, and the test throws it away.

The raw client results have the same problem. ASSERT_TRUE(result) in the loop over the cases adds c.status to the message, which identifies the case but not the cause. An httplib::Result without a response holds an Error, and httplib::to_string turns that into text. A refused connection and a read that timed out need different investigations, yet today they produce the same output.

Statuses are the third case. Checks such as EXPECT_EQ(get("/cli/workspaces", {token_}).status, 200) take the status out of a temporary Reply, so the reply is gone by the time the message is built. The service answers failures with a body that contains a message and a message code, and that body is the first thing I would want to read. Because the Reply has no name, I cannot simply append its text to the check either.

I therefore want small helper functions in the anonymous namespace that return ::testing::AssertionResult. accepted takes the Status, answered takes the httplib::Result, and hasStatus takes a Reply and the expected status. GoogleTest prints the message of a failed AssertionResult next to the actual value, so the calls can stay inline and the reason still reaches the output. The global qualification is necessary, because inside tovrel::devserver::testing a plain testing:: would find the project's own namespace.

The alternative that the code suggests is to name every Reply and stream its text. That suits a test with one request, but the rule matching test makes four requests in a few lines, and four named variables would bury the sequence that the test is about. It would also do nothing for refused rules or missing answers. I also decide against putting the helpers into the shared fixture header, since they serve these tests and the change should stay within one file.

For raw responses I prefer a describe function that lists the status, the body and the headers. The header checks need it most: when Location or Content-Length is absent, get_header_value returns an empty string, and the comparison cannot show what the server sent instead. The status comparisons remain EXPECT_EQ, and describe is only streamed after them or placed in a trace.

Bodies need a limit. The sized rule produces 1,000,003 bytes, and printing them all would make the log useless. An excerpt function quotes texts of up to 200 characters in full, and for longer ones it quotes the first 200 and adds the total size. For the sized body that is twenty rounds of the ten digits followed by the note that there are 1000003 bytes in all. If the real catalog answered instead, the start of its JSON would be recognisable at once.

In the loop over the cases, SCOPED_TRACE is the better tool, because several checks share the same context. One trace names the status of the rule, a second names the request, and a third describes the response once it is known to exist. Suppose the second request for the 502 case gets the real answer. Under the present lines the status check reports 200 against 502 without saying which of the two requests it was. Under the new lines the same failure also carries "rule with status 502", "request 2 of 2" and the real body with its headers. The c.status suffixes become redundant, since every case has a different status.

In the test with the 302 answer and the sized body, I do not use traces for the responses. Both live in the function's outermost scope, so a trace about the redirect would still be attached to a failure in the endless body further down, which would mislead. Streaming describe into the individual checks keeps each response with its own comparison.

The endless body needs separate care, because there a missing response is the success. EXPECT_FALSE(cut) must stay as it is, and its message gains the number of bytes taken. The comparison with 8,000,000 gains the client's error text, so a connection that broke early can be told apart from the receiver hanging up. I do not turn the expected error value into a check, because that would be a new demand on the HTTP library and not a diagnostic.

The request log test fails most obscurely. If only two requests are logged, ASSERT_EQ(log.size(), 3u) reports 2 against 3 and nothing about which request is missing. Under the new lines the trace starts with "2 logged requests:" and has an indexed entry for each, for example "[0] POST /cli/auth/login". A second trace gives the statuses that the client saw for the login, the listing and the upload, where 0 means that no answer arrived. Both traces are in scope for every check that follows, so a wrong index or a missing header is explained in the same way.

That listing should not spread credentials through build output. The login body contains a password and the other requests carry a bearer token, so describe states only whether an authorization was sent and how many bytes the logged body has. The workspace value is quoted, because blanks around it are exactly what one might need to notice. The further headers are printed as they were received.

What has to hold afterwards is that no check becomes weaker. hasStatus succeeds only when the two statuses are equal, accepted and answered succeed exactly when the bool conversion does today, and each ASSERT stays an ASSERT and each EXPECT an EXPECT. I leave the statuses of the three logged requests as information and do not assert them, because this test is about what the client sent. The order and number of requests stay the same as well, which matters because matching requests use up the rules. The helpers need no tests of their own: they contain no logic beyond wording and a comparison. One limit remains: a Reply holds no client error, so hasStatus can only say "no answer" when the status is 0.

@@ -15,6 +15,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below put into a failure message what a bare true or false, or a lone status, leaves
+// out: the reason of a refusal, the client's error, the answer that came instead.
+
+// Quotes `text` for a message; of a long one, such as a body of a megabyte, only the start.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Holds when the server took the rule; otherwise the message gives the server's reason.
+::testing::AssertionResult accepted(const Status& added) {
+  if (added) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << added.error();
+}
+
+// Holds when any answer arrived; otherwise the message names the client's error.
+::testing::AssertionResult answered(const httplib::Result& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+}
+
+// Compares the status of a reply that has no name of its own in the test, and shows its body when
+// the status is another one.
+::testing::AssertionResult hasStatus(const Reply& reply, int status) {
+  if (reply.status == status) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected status " << status << ", got ";
+  if (reply.status == 0) return failure << "no answer";
+  return failure << reply.status << " with body " << excerpt(reply.text);
+}
+
+std::string describe(const httplib::Response& response) {
+  std::string out = "answer with status " + std::to_string(response.status) + ", body " + excerpt(response.body);
+  for (const auto& [name, value] : response.headers) out += "\n  " + name + ": " + value;
+  return out;
+}
+
+// Lists the requests under the index that the test uses for them. Tokens and bodies are only
+// mentioned, since a login carries a password.
+std::string describe(const std::vector<LoggedRequest>& log) {
+  std::string out = std::to_string(log.size()) + " logged requests:";
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const LoggedRequest& r = log[i];
+    out += "\n  [" + std::to_string(i) + "] " + r.method + " " + r.target;
+    out += r.authorization.empty() ? ", no authorization" : ", with authorization";
+    // Quoted, so that blanks around the id can be seen.
+    if (r.hasWorkspaceHeader) out += ", workspace " + ::testing::PrintToString(r.workspaceId);
+    out += ", content type " + ::testing::PrintToString(r.contentType);
+    out += ", body of " + std::to_string(r.body.size()) + " bytes";
+    for (const std::string& header : r.otherHeaders) out += "\n      " + header;
+  }
+  return out;
+}
 
 class FaultsTest : public ServerTest {
  protected:
@@ -41,21 +95,25 @@
       {204, "", "application/json"},
   };
   for (const auto& c : cases) {
+    // Every case has a status of its own, so the status is enough to name the case.
+    SCOPED_TRACE("rule with status " + std::to_string(c.status));
     // Each rule is good for two requests, so the inner loop uses it up and the next case starts
     // with no rule left over.
-    ASSERT_TRUE(server().addFault(answer("GET", "/cli/workspaces", c.status, c.body, c.contentType, 2)));
+    ASSERT_TRUE(accepted(server().addFault(answer("GET", "/cli/workspaces", c.status, c.body, c.contentType, 2))));
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1) + " of 2");
       auto result = http().Get("/cli/workspaces", headersFor({token_}));
-      ASSERT_TRUE(result) << c.status;
+      ASSERT_TRUE(answered(result));
+      SCOPED_TRACE(describe(*result));
       EXPECT_EQ(result->status, c.status);
-      EXPECT_EQ(result->body, c.body) << c.status;
+      EXPECT_EQ(result->body, c.body);
       // The type is compared only when there is a body; the cases with an empty body say nothing
       // about this header.
       if (!c.body.empty()) {
         EXPECT_EQ(result->get_header_value("Content-Type"), c.contentType);
       }
     }
-    EXPECT_EQ(get("/cli/workspaces", {token_}).status, 200) << "the rule is used up";
+    EXPECT_TRUE(hasStatus(get("/cli/workspaces", {token_}), 200)) << "the rule is used up";
   }
 }
 
@@ -64,28 +122,28 @@
   // The client is not told to follow redirects, so it hands back the 302 itself and the ftp target
   // is not contacted.
   moved.headers = {{"Location", "ftp://127.0.0.1/catalog"}};
-  ASSERT_TRUE(server().addFault(moved));
+  ASSERT_TRUE(accepted(server().addFault(moved)));
   auto redirected = http().Get("/cli/catalog", headersFor({token_}));
-  ASSERT_TRUE(redirected);
-  EXPECT_EQ(redirected->status, 302);
-  EXPECT_EQ(redirected->get_header_value("Location"), "ftp://127.0.0.1/catalog");
+  ASSERT_TRUE(answered(redirected));
+  EXPECT_EQ(redirected->status, 302) << describe(*redirected);
+  EXPECT_EQ(redirected->get_header_value("Location"), "ftp://127.0.0.1/catalog") << describe(*redirected);
 
   FaultRule sized = answer("GET", "/cli/catalog", 200, "0123456789", "application/json", 1);
   // The ten characters are repeated up to this length: 1,000,003 bytes are 100,000 full rounds and
   // then "012". The tail from offset 999,990 is therefore one full round plus three characters, 13
   // in all.
   sized.bodyBytes = 1'000'003;
-  ASSERT_TRUE(server().addFault(sized));
+  ASSERT_TRUE(accepted(server().addFault(sized)));
   auto big = http().Get("/cli/catalog", headersFor({token_}));
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->get_header_value("Content-Length"), "1000003");
-  ASSERT_EQ(big->body.size(), 1'000'003u);
+  ASSERT_TRUE(answered(big));
+  EXPECT_EQ(big->get_header_value("Content-Length"), "1000003") << describe(*big);
+  ASSERT_EQ(big->body.size(), 1'000'003u) << describe(*big);
   EXPECT_EQ(big->body.substr(999'990), "0123456789012");
 
   // An endless body goes on for as long as the reader wants it.
   FaultRule endless = answer("GET", "/cli/catalog", 200, "ab", "application/json", 1);
   endless.endlessBody = true;
-  ASSERT_TRUE(server().addFault(endless));
+  ASSERT_TRUE(accepted(server().addFault(endless)));
   std::size_t taken = 0;
   // The receiver adds up the chunks and returns false once the total reaches 8,000,000, which
   // makes the client abort. An aborted read gives an error instead of a response, so `cut` tests
@@ -94,12 +152,13 @@
     taken += size;
     return taken < 8'000'000;
   });
-  EXPECT_FALSE(cut) << "the reader hung up";
-  EXPECT_GE(taken, 8'000'000u);
+  EXPECT_FALSE(cut) << "the reader hung up; bytes taken: " << taken;
+  // The error tells a connection that broke early from the receiver's own abort.
+  EXPECT_GE(taken, 8'000'000u) << "the read ended with: " << httplib::to_string(cut.error());
   // A fresh client keeps the next request independent of the connection that was dropped in
   // mid-body.
   client_ = clientFor(server().baseURL());
-  EXPECT_EQ(get("/cli/catalog", {token_}).status, 200) << "the rules are used up";
+  EXPECT_TRUE(hasStatus(get("/cli/catalog", {token_}), 200)) << "the rules are used up";
 
   // No status is set, so there is no replaced answer for the headers to go with.
   FaultRule headersOnly;
@@ -116,15 +175,16 @@
 TEST_F(FaultsTest, RulesMatchMethodAndWholePath) {
   // The path is a regular expression, with [^/]+ standing for one path segment. A count of 0 sets
   // no limit: both posts below meet the same rule, which stays until clearFaults.
-  ASSERT_TRUE(server().addFault(answer("POST", "/cli/sites/[^/]+/toggle-git-merge", 500, "", "text/plain", 0)));
+  ASSERT_TRUE(
+      accepted(server().addFault(answer("POST", "/cli/sites/[^/]+/toggle-git-merge", 500, "", "text/plain", 0))));
   // Differs from the rule in both method and path, so the real handler answers.
-  EXPECT_EQ(get("/cli/sites/site-own/info", {token_}).status, 200);
-  EXPECT_EQ(post("/cli/sites/site-own/toggle-git-merge", {token_}).status, 500);
-  EXPECT_EQ(post("/cli/sites/site-team/toggle-git-merge", {token_, "ws-team"}).status, 500);
+  EXPECT_TRUE(hasStatus(get("/cli/sites/site-own/info", {token_}), 200));
+  EXPECT_TRUE(hasStatus(post("/cli/sites/site-own/toggle-git-merge", {token_}), 500));
+  EXPECT_TRUE(hasStatus(post("/cli/sites/site-team/toggle-git-merge", {token_, "ws-team"}), 500));
   // site-own is seeded with git_merge false, so one real toggle would have left it true.
   EXPECT_EQ(server().site("site-own")->gitMerge, false) << "the real handler did not run";
   server().clearFaults();
-  EXPECT_EQ(post("/cli/sites/site-own/toggle-git-merge", {token_}).status, 200);
+  EXPECT_TRUE(hasStatus(post("/cli/sites/site-own/toggle-git-merge", {token_}), 200)) << "the rule is cleared";
 }
 
 TEST_F(FaultsTest, BadRulesAreRefused) {
@@ -226,14 +286,19 @@
   // The count below must cover just the requests that follow. The token from SetUp comes straight
   // from the server object, not from a request.
   server().clearRequests();
-  post("/cli/auth/login", {}, json{{"email", kEmail}, {"password", kPassword}});
-  get("/cli/sites/site-team/deployments?limit=16", {token_, " ws-team "});
-  upload("site-own", {token_}, {{"branch", "main"}}, makeZip({{"a.txt", "a"}}));
+  Reply login = post("/cli/auth/login", {}, json{{"email", kEmail}, {"password", kPassword}});
+  Reply listing = get("/cli/sites/site-team/deployments?limit=16", {token_, " ws-team "});
+  Reply uploaded = upload("site-own", {token_}, {{"branch", "main"}}, makeZip({{"a.txt", "a"}}));
   admin("GET", "/__admin/requests");
 
   // Indexing by position works because the calls above ran one after another, each returning with
   // its result before the next began.
   auto log = server().requests();
+  // Both traces go with every failure below. The statuses are not checked, as this test is about
+  // what was sent; a 0 among them means that the request got no answer.
+  SCOPED_TRACE("statuses the client saw: login " + std::to_string(login.status) + ", listing " +
+               std::to_string(listing.status) + ", upload " + std::to_string(uploaded.status));
+  SCOPED_TRACE(describe(log));
   ASSERT_EQ(log.size(), 3u) << "admin requests are not logged";
   EXPECT_EQ(log[0].method, "POST");
   EXPECT_EQ(log[0].path, "/cli/auth/login");
